The section header report gives the header's extent, its lines and its texts, but not where each header item was placed. When a title is cut short or runs into its neighbour, nobody can tell from the report which cells the engine assigned to it. Whenever a header is read, please have the report state the layout type and language used. For line-format sections it should also list each item's rows and columns, and say when an item overlaps another or covers no cells. The existing lines should stay as they are, and SGML sections should get no item positions.

Once a header is loaded, `describeSectionHeader` writes the extent, then one `line N:` entry per slot, and then the texts, starting with the project name and the section title. These lines show what the file contains and what the engine extracted from it, but nothing about the step in between. The engine keeps an array of `HdrLayoutItem` records, each with a first and last row and a first and last column, and these cells probably decide which characters of a line go to which text. The report never mentions them.

That gap matters because the report exists for checking fixtures by eye. Suppose a header line shows a long title running close to a section number, and the title text ends a few letters early. The present report shows both facts without the reason. The title's last column may be too small, the number's first column may reach too far left, or the two items may claim the same columns. Printing the cells lets the reader tell these cases apart without a debugger.

A second, smaller gap sits at the start of the function. The layout is set with `layoutType == 2 ? 2 : 1`, so a caller that passes 0 or 7 silently gets type 1, and nothing in the output says so. Language also affects the result, since the project name is taken from the French field only when `language` is 1. I therefore want a line such as `read as: layout type 1, language 0` just before the extent. It takes the type from `engine.layoutType`, which `classifyLayout` should have set, rather than from the parameter, because the value really used is the informative one.

For the items, I take the count from `engine.itemCount()`, which gives 6 for layout type 2 and 5 otherwise. That is safer than walking the whole array, which has eight cells and would print unused ones. A summary line comes first, `items: 6 on 3 rows` for a type 2 layout whose items reach three rows, with the row figure taken from `layoutRows()`. Each item then gets its own line with its number, its kind in words and its two ranges. The kind comes from a small switch like the one that already names the formats, and it falls back to "unknown" for a value outside the enumeration.

I print the row and column numbers exactly as the engine holds them. Adding 1 to make them look friendlier would be a guess about where the grid starts counting, and a developer comparing the report with a layout record wants the stored values anyway. I also avoid `width()` and `height()`: they work in 8-bit arithmetic, so an item whose last column lies two or more before its first would appear to have an enormous width. The plain ranges show such a case honestly.

Overlap is worth stating outright, because spotting it across six pairs of ranges by eye is tedious. Both ends of a range belong to the item, so two items share cells when each one starts no later than the other ends, in rows and in columns alike. Take item 1 with rows 0-1 and columns 0-40, and item 3 with row 0 and columns 38-60. Today the report says nothing about either of them. With the new lines, item 1 reads `item 1 (project title): rows 0-1, columns 0-40, overlaps item 3`, assuming its kind is the project title, and item 3's line names item 1 in return. If item 3 starts at column 41 instead, the test `41 <= 40` fails and neither line carries a remark.

An inverted range needs care. An item with columns 10-8 covers nothing, yet the bare comparison against an item with columns 5-12 would succeed, since 10 is at most 12 and 5 is at most 8. I therefore check first that both items hold cells at all. An inverted item is reported with `no cells`, and it is never named as overlapping another one. I word both remarks as observations and not as errors, and the function still returns true, because the report describes a header and does not judge the section.

The item lines belong to the line format only. An SGML header is built from title fields, as the comment about `readSgmlHeader` says, so there are no columns in the file for an item to be found at. Printing the cells there would probably just repeat the default layout and look like a finding. I use the `format` value that was detected separately for the report, so the item list agrees with the format line at the top. The `read as` line stays useful for SGML, because layout type and language steer that read as well.

I considered drawing a ruler under each header line, with a letter for the item that owns each column. It would look attractive, but it depends on how slot numbers and columns line up with the grid, and characters outside ASCII could shift the marks once they are converted to UTF-8. Ranges in plain numbers carry the same information without those assumptions, and they are easy to search for in a test.

The existing lines keep their wording and their order relative to each other. The new ones stand before the extent and between the header lines and the project name, so a check that searches for a line still finds it. The developer tool's users will notice the longer output, and anything that compares a whole report would have to be checked. A test should pin down the six item lines for a type 2 line-format section and the `read as` line when an odd layout type is passed. It should also confirm that an SGML section gives no item lines. The comment at the top of the file needs to mention the new content too.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable UTF-8 report of the header found in a section file. The start of the file is
  * read once here, to prove it readable and to name its format, and again by an HDRUtils engine
- * that parses the header. The engine's extent, line slots and texts are then written out one line
- * each. An unreadable file gives false with an error line; a file without a header still gives
+ * that parses the header. The layout type and language used, the engine's extent, line slots and
+ * texts, and for the line format the cells of each item, are then written out one line each. An
+ * unreadable file gives false with an error line; a file without a header still gives
  * true and a report that says so.
  */
 #include "store/headers/HeaderReport.h"
@@ -14,6 +15,7 @@
 #include "store/headers/HDRUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamrin {
 
@@ -32,6 +34,19 @@
     }
 }
 
+const char* itemName(HdrItemKind kind)
+{
+    switch (kind) {
+    case HdrItemKind::ProjectTitle: return "project title";
+    case HdrItemKind::SectionTitle: return "section title";
+    case HdrItemKind::SectionNumber: return "section number";
+    case HdrItemKind::Page: return "page";
+    case HdrItemKind::Date: return "date";
+    case HdrItemKind::SecondProject: return "second project line";
+    default: return "unknown";
+    }
+}
+
 // OEM bytes as UTF-8, with line marks shown as " | ".
 std::string shown(std::string_view oem)
 {
@@ -40,6 +55,35 @@
     for (char c : text)
         out += c == kHeaderLineMark ? std::string(" | ") : std::string(1, c);
     return out;
+}
+
+// An item whose last row or column lies before its first covers nothing.
+bool holdsCells(const HdrLayoutItem& item)
+{
+    return item.firstRow <= item.lastRow && item.firstColumn <= item.lastColumn;
+}
+
+// The first and last row and column of an item belong to it.
+bool shareCells(const HdrLayoutItem& a, const HdrLayoutItem& b)
+{
+    return holdsCells(a) && holdsCells(b) && a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// One item's cells, with the numbers as the engine holds them; index counts from 0.
+std::string itemLine(const HDRUtils& engine, int index)
+{
+    const HdrLayoutItem& item = engine.items[static_cast<std::size_t>(index)];
+    std::string line = "item " + std::to_string(index + 1) + " (" + itemName(item.kind) + "): rows " +
+                       std::to_string(item.firstRow) + "-" + std::to_string(item.lastRow) + ", columns " +
+                       std::to_string(item.firstColumn) + "-" + std::to_string(item.lastColumn);
+    if (!holdsCells(item))
+        line += ", no cells";
+    for (int other = 0; other < engine.itemCount(); ++other) {
+        if (other != index && shareCells(item, engine.items[static_cast<std::size_t>(other)]))
+            line += ", overlaps item " + std::to_string(other + 1);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     }
     HDRUtils engine;
     // Language and layout are set before the read because readSgmlHeader picks its title fields by
-    // language and the number of family title lines by layoutType.
+    // language and the number of family title lines by layoutType. Any layoutType but 2 is read as
+    // 1, so the report names the type that was used.
     engine.language = language;
     HdrLayout layout = HdrLayout::makeDefault();
     layout.setLayoutType(layoutType == 2 ? 2 : 1, false);
@@ -72,6 +117,8 @@
                                                                                        : "no header in this format\n";
         return true;
     }
+    report += "read as: layout type " + std::to_string(engine.layoutType) + ", language " +
+              std::to_string(engine.language) + "\n";
     const HeaderExtent& e = engine.extent;
     report += "extent: format line record " + std::to_string(e.formatLineRecord) + ", plain first line " +
               std::to_string(e.plainFirstLine) + ", top rule " + std::to_string(e.topRule) +
@@ -81,6 +128,13 @@
     for (int i = 0; i < std::min(engine.headerLineCount, HeaderLines::kSlots); ++i)
         report += "line " + std::to_string(i + 1) + ": " +
                   shown(fieldText(engine.headerLines.lineTexts[static_cast<std::size_t>(i)])) + "\n";
+    // An SGML header comes from title fields, so its items have no place in the file to report.
+    if (format == sectionformat::LineFormat) {
+        report += "items: " + std::to_string(engine.itemCount()) + " on " + std::to_string(engine.layoutRows()) +
+                  " rows\n";
+        for (int i = 0; i < engine.itemCount(); ++i)
+            report += itemLine(engine, i);
+    }
     const bool french = language == 1;
     report += "project name: " + shown(fieldText(french ? engine.texts.projectNameFrench : engine.texts.projectNameEnglish)) + "\n";
     report += "section title: " + shown(engine.sectionTitle()) + "\n";
